The HTTP tests for fetch_url_text serve successful, redirect, error, gzip and oversized responses only with an announced length. HTTP/1.1 also lets a server send a body in chunks or end it by closing the connection, and document hosts may do either. Please cover both forms for plain and gzip bodies, damaged gzip, the size cap on both sides of its boundary, replacement of invalid UTF-8, a followed redirect and a 404. Also check that body text resembling chunk markers comes back unchanged. The result should be the same however the body's end is marked.

The HTTP tests here register a response with server_.route, fetch it once and compare the text or the error. ReturnsTheBody, GzipBodiesAreDecoded, CorruptGzipIsAnIoErrorOnTheUrl, SizeCapAppliesAfterDecoding and InvalidUtf8IsReplacedAndByteOrderMarkKept all follow that shape. None of them asks for anything but the default way of marking where a body ends, so the server announces a Content-Length each time.

TestHttpServer can do more than that. A CannedResponse with a chunk_size above zero goes out with "Transfer-Encoding: chunked", and one with omit_length set has no Content-Length, so the closing connection ends the body. Both are ordinary HTTP/1.1, and the contract of fetch_url_text speaks only of the body, not of how its length is conveyed.

The gap matters most for the size cap. Today "/over" holds 10485761 bytes and announces exactly that number. A client could refuse it from the header alone, and the test would still pass. Whether the client does so I have not checked, but the existing plain case cannot tell the two behaviours apart. The "/over.gz" case does force counting, though only of decoded bytes in a gzip body.

With the new cases the same 10485761 letters also arrive in chunks of 65536 bytes. That makes 160 full chunks and a final chunk holding a single byte, with no total announced anywhere. The form that ends with the connection announces nothing either. In both, the excess can only be discovered while reading, and I expect the same "response too big for into_string" text after the URL. The accepting side is just as useful: exactly 10485760 bytes must still pass when the client has to read on to learn that nothing follows.

I could set chunk_size and omit_length by hand in each test, but that would repeat three registrations per response and make it easy to forget one. A small method on FetchHttpTest, route_each_framing, fits better. It takes a path, a response and a chunk size, registers the response at the path itself, at the path plus ".chunked" and at the path plus ".close", and returns the three paths. The tests then loop over what it returns.

The method belongs in the fixture because it needs server_. It clears chunk_size again before setting omit_length, since the server looks at chunk_size first and would otherwise send the third form in chunks as well. The announced form stays at the unsuffixed path, so the requests these tests make today are still made, with the same expectations. Returning a vector calls for including the vector header directly.

Another option is a value-parameterized fixture that runs every HTTP test three times. I decide against it. Tests about redirect limits and relative locations would gain little from it, and a single chunk size would not suit both a 15-byte document and a 10 MiB one. Choosing the size per call lets each case cut the body where it hurts.

For ReturnsTheBody the document is 15 bytes long, so a chunk size of 4 gives chunks of 4, 4, 4 and 3 bytes. Under the present lines only the announced form is fetched, and the expected text is the JSON document. Under the new lines three fetches are made and each must return that same document. Text that was lost or doubled at a chunk boundary, or a dropped short last chunk, would show up in the comparison.

Chunked transfer deserves one test of its own, because its markers travel among the body bytes. I use a 32-byte text that contains a zero-length chunk marker, a status line and a size line. With chunks of 5 bytes, the first chunk consists exactly of the bytes that would end a chunked body if they were read as a marker. Chunks of 26 bytes give the size "1a", which checks a hexadecimal letter and a size of two digits. A chunk size of 100 puts the whole text into one chunk, announced as "20", and a chunk size of 1 cuts everywhere. A client that goes by the size lines returns the text unchanged in all four.

Redirects and error statuses also carry bodies, and the client has to get past those or drop them. A 302 to "/done" must lead to "arrived" in all three forms, and a 404 must produce the usual message. That message shows the requested URL twice, once from the error's own url field and once from the client's text, followed by "status code 404". Each form has its own path, so the expected text is built from the URL of that path.

For gzip I send the valid stream one byte per chunk, so even the gzip header is spread over several chunks and the decoder cannot depend on getting it in one piece. The damaged cases gain from the ".close" form in particular. When "/cut" is ended by the connection, nothing in the HTTP framing says whether the body was meant to be longer, so the incomplete stream has to be noticed by the decoder. The expectation stays an Io error whose path is the URL, for the cut stream and for "not gzip" alike.

Invalid UTF-8 is the other case where boundaries matter. The body is 14 bytes: a byte-order mark of three bytes, "caf", E9, a space, C3, an opening parenthesis, a space, "ok" and FF. Under the present lines it is served with its length announced, and the expected result keeps the mark and turns E9, C3 and FF into one U+FFFD each. With chunks of one byte, the three bytes of the mark arrive separately. Converting each chunk by itself would replace parts of the mark, while converting the whole body gives exactly the text expected today. So the same expected string serves all three forms.

The compressed cap bodies need a smaller chunk size than the plain ones. Repeated letters shrink so far that 64 KiB might hold the entire stream, which would leave no boundary to test. I pick 256 bytes there. The cost is more 10 MiB fetches within one test, but these run over the loopback interface and the bodies are built once, so I consider that acceptable.

I leave declared_length out. It makes the announced length disagree with the body, and which error that should give is probably settled by the HTTP client and not by the contract these tests rely on. Everything I assert follows from that contract or from expectations the tests already hold, so no production code should need to change. Each assertion in a loop names the path or compares a text containing the URL, so a failure shows which form caused it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/utf.h"
 
@@ -246,13 +247,61 @@
   // The framework builds a new fixture object for each test, so every test has its own server with
   // no routes or recorded requests from earlier ones.
   TestHttpServer server_;
+
+  // Serves one response in three ways of marking where its body ends: by its announced length at
+  // `path`, in chunks of `chunk_size` bytes at `path` + ".chunked", and by the closing connection
+  // at `path` + ".close". Returns the three paths; the same result is expected from each.
+  std::vector<std::string> route_each_framing(const std::string& path, CannedResponse response,
+                                              size_t chunk_size) {
+    std::vector<std::string> paths = {path, path + ".chunked", path + ".close"};
+    server_.route(paths[0], response);
+    response.chunk_size = chunk_size;
+    server_.route(paths[1], response);
+    // The server looks at chunk_size first, so it has to be cleared for the last form.
+    response.chunk_size = 0;
+    response.omit_length = true;
+    server_.route(paths[2], response);
+    return paths;
+  }
 };
 
 TEST_F(FetchHttpTest, ReturnsTheBody) {
-  server_.route("/catalog.json", ok("{\"schema\": \"x\"}"));
-  auto got = fetch_url_text(server_.url("/catalog.json"));
-  ASSERT_TRUE(got.ok()) << message_of(got);
-  EXPECT_EQ(*got, "{\"schema\": \"x\"}");
+  // 15 bytes in chunks of 4, so the last chunk is shorter than the others.
+  const std::string text = "{\"schema\": \"x\"}";
+  for (const std::string& path : route_each_framing("/catalog.json", ok(text), 4)) {
+    auto got = fetch_url_text(server_.url(path));
+    ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
+    EXPECT_EQ(*got, text) << path;
+  }
+}
+
+TEST_F(FetchHttpTest, TextThatLooksLikeChunkMarkersIsKept) {
+  // In chunks of 5 the first chunk is "0\r\n\r\n", the very bytes that end a chunked body. Chunks
+  // of 26 are announced as "1a", and 100 puts the whole text into one chunk.
+  const std::string text = "0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n5\r\nafter";
+  for (const size_t chunk_size : {1, 5, 26, 100}) {
+    const std::string name = "/markers" + std::to_string(chunk_size);
+    for (const std::string& path : route_each_framing(name, ok(text), chunk_size)) {
+      auto got = fetch_url_text(server_.url(path));
+      ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
+      EXPECT_EQ(*got, text) << path;
+    }
+  }
+}
+
+TEST_F(FetchHttpTest, RedirectAndErrorBodiesMayEndInEachWay) {
+  server_.route("/done", ok("arrived"));
+  for (const std::string& path : route_each_framing("/moved", redirect(302, "/done"), 2)) {
+    auto got = fetch_url_text(server_.url(path));
+    ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
+    EXPECT_EQ(*got, "arrived") << path;
+  }
+  for (const std::string& path : route_each_framing("/missing", status(404), 2)) {
+    const std::string url = server_.url(path);
+    auto got = fetch_url_text(url);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(format_manager_error(got.error()), url + ": " + url + ": status code 404");
+  }
 }
 
 TEST_F(FetchHttpTest, ErrorStatusesNameTheUrlThatAnswered) {
@@ -356,10 +405,12 @@
 
 TEST_F(FetchHttpTest, GzipBodiesAreDecoded) {
   const std::string text = "{\"mods\": [" + std::string(5000, ' ') + "]}";
-  server_.route("/gz", gzipped(text));
-  auto got = fetch_url_text(server_.url("/gz"));
-  ASSERT_TRUE(got.ok()) << message_of(got);
-  EXPECT_EQ(*got, text);
+  // One-byte chunks spread even the gzip header over several of them.
+  for (const std::string& path : route_each_framing("/gz", gzipped(text), 1)) {
+    auto got = fetch_url_text(server_.url(path));
+    ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
+    EXPECT_EQ(*got, text) << path;
+  }
 }
 
 TEST_F(FetchHttpTest, CorruptGzipIsAnIoErrorOnTheUrl) {
@@ -368,9 +419,14 @@
   // field.
   std::string damaged = gzip(std::string(100000, 'z'));
   damaged.resize(damaged.size() / 2);
-  server_.route("/cut", {200, {{"Content-Encoding", "gzip"}}, damaged, std::nullopt, false});
-  server_.route("/junk", {200, {{"Content-Encoding", "gzip"}}, "not gzip", std::nullopt, false});
-  for (const char* path : {"/cut", "/junk"}) {
+  // At "/cut.close" the framing cannot tell that bytes are missing; only the decoder can.
+  std::vector<std::string> paths = route_each_framing(
+      "/cut", {200, {{"Content-Encoding", "gzip"}}, damaged, std::nullopt, false}, 3);
+  for (const std::string& path : route_each_framing(
+           "/junk", {200, {{"Content-Encoding", "gzip"}}, "not gzip", std::nullopt, false}, 3)) {
+    paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
     const std::string url = server_.url(path);
     auto got = fetch_url_text(url);
     ASSERT_FALSE(got.ok()) << path;
@@ -385,19 +441,25 @@
   const std::string limit(kMaxFetchedDocumentBytes, 'a');
   ASSERT_EQ(limit.size(), 10'485'760u);
   const std::string over = limit + "a";
-  server_.route("/limit", ok(limit));
-  server_.route("/over", ok(over));
+  // Only the plain "/over" announces that it is too long. In its other two forms the excess shows
+  // while the body is read, and in chunks of 64 KiB the byte too many is a chunk of its own.
+  std::vector<std::string> accepted = route_each_framing("/limit", ok(limit), 64 * 1024);
+  std::vector<std::string> refused = route_each_framing("/over", ok(over), 64 * 1024);
   // Repeated letters compress to a small fraction of the cap, so "/over.gz" can only be refused by
   // counting decoded bytes.
-  server_.route("/limit.gz", gzipped(limit));
-  server_.route("/over.gz", gzipped(over));
-
-  for (const char* path : {"/limit", "/limit.gz"}) {
+  for (const std::string& path : route_each_framing("/limit.gz", gzipped(limit), 256)) {
+    accepted.push_back(path);
+  }
+  for (const std::string& path : route_each_framing("/over.gz", gzipped(over), 256)) {
+    refused.push_back(path);
+  }
+
+  for (const std::string& path : accepted) {
     auto got = fetch_url_text(server_.url(path));
     ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
     EXPECT_EQ(got->size(), limit.size()) << path;
   }
-  for (const char* path : {"/over", "/over.gz"}) {
+  for (const std::string& path : refused) {
     const std::string url = server_.url(path);
     auto got = fetch_url_text(url);
     ASSERT_FALSE(got.ok()) << path;
@@ -436,15 +498,19 @@
 TEST_F(FetchHttpTest, InvalidUtf8IsReplacedAndByteOrderMarkKept) {
   // The literal is split because a hex escape takes in every hex digit that follows, and "caf"
   // consists of them.
-  server_.route("/latin1", ok("\xEF\xBB\xBF"
-                              "caf\xE9 \xC3( ok\xFF"));
-  auto got = fetch_url_text(server_.url("/latin1"));
-  ASSERT_TRUE(got.ok()) << message_of(got);
+  const CannedResponse response = ok("\xEF\xBB\xBF"
+                                     "caf\xE9 \xC3( ok\xFF");
   // Each bad byte becomes one U+FFFD. C3 announces a second byte, but "(" cannot be one, so only
   // C3 is replaced and "(" survives.
-  EXPECT_EQ(*got,
-            "\xEF\xBB\xBF"
-            "caf\xEF\xBF\xBD \xEF\xBF\xBD( ok\xEF\xBF\xBD");
+  const std::string expected =
+      "\xEF\xBB\xBF"
+      "caf\xEF\xBF\xBD \xEF\xBF\xBD( ok\xEF\xBF\xBD";
+  // One-byte chunks split the mark, which would be replaced too if each chunk were converted alone.
+  for (const std::string& path : route_each_framing("/latin1", response, 1)) {
+    auto got = fetch_url_text(server_.url(path));
+    ASSERT_TRUE(got.ok()) << path << ": " << message_of(got);
+    EXPECT_EQ(*got, expected) << path;
+  }
 }
 
 TEST(FetchHttpUnreachable, ConnectionFailureIsDownloadFailed) {
